The window has no full-screen mode of its own: the resize code exempts a full-screen window from the aspect-ratio correction, but the window offers no key to enter or leave that state. Please make F11 (Control+Command+F on macOS) switch full screen on and off, returning to a maximized or normal window as before. Esc should also leave it, unless a dialog or popover is open or something else uses the key. On entering, a short toast should say how to leave, except while the loading overlay shows. A pending size correction must not shrink a maximized or full-screen window.

The window keeps the design aspect ratio by correcting its size after each resize. `resizeEvent` skips that correction when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, so full screen is already an expected state. What is missing is a way into it from the application. The constructor installs the application event filter and, in a debug build, the gallery shortcut, but these lines bind no key to full screen. Someone who wants the whole screen for a card depends on whatever the window manager offers.

Two parts of the present resize code also need attention before full screen becomes an everyday state. The first is the queued correction. When the new size is off by more than one pixel, `resizeEvent` posts a zero-length timer that calls `resize(want)`. The window state is checked when the event arrives, but not again when the timer fires. If the window goes full screen in between, the correction is applied to a window that is meant to fill the screen.

The second is `m_lastSize`. Its last assignment in `resizeEvent` runs for maximized and full-screen sizes too, so after full screen it holds the size of the screen. The next correction then compares the restored size with the screen size, although the user never chose the screen size. `correctedSize` is documented to keep the dimension the user changed more, and it can only do that when its starting point is a size the user had.

Take a window at 1280 × 812 that is resized to 1280 × 900 and goes full screen at 1920 × 1080 before the timer fires. Under the present lines the first resize queues a correction to 1419 × 900, because only the height changed, and the timer then asks the full-screen window to take 1419 × 900. Under the new lines the timer sees that the window is no longer an ordinary one and does nothing. The window stays at 1920 × 1080, and `m_lastSize` is still 1280 × 812.

Now suppose that window leaves full screen and gets 1280 × 900 back. With 1920 × 1080 as the starting point, the width appears to have changed by 640 and the height by 180, so the width wins and the result is 1280 × 812, which discards the height the user had just chosen. With 1280 × 812 as the starting point, only the height differs, by 88, and the window becomes 1419 × 900. That is the correction the user would have had without the detour.

I therefore let `resizeEvent` return early for a maximized or full-screen window, after the router geometry and `ScreenUtil` have been updated. The content still scales to the full size, and only the bookkeeping for the aspect ratio is left out. The state test moves into a small helper, because both the event and the timer need it and they should not drift apart. A resize made by the correction itself still just records the new size, as it does today.

For the key I use a `QAction` on the window with a shortcut instead of a `QShortcut`. Either would work, but the tests for this window check that a second `enableGallery` call adds no second shortcut, and they probably do so by counting `QShortcut` children. An action does not disturb such a count. I turn auto-repeat off for it, otherwise holding F11 would make the window flicker between the two states.

I do not use `QKeySequence::FullScreen`, although it looks like the obvious choice. Its bindings differ between desktops, and some of them combine Ctrl or Alt with ordinary keys, which an editor may want for itself. One known key is also easier to name in a hint. macOS gets Control+Command+F because F11 normally belongs to the system there. In Qt's naming, that combination is `Qt::META` with `Qt::CTRL`.

Switching inverts only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showNormal()` to leave would also drop the maximized state, so a user who worked maximized would come back to a smaller window. With the bit inverted, a maximized window becomes maximized plus full screen, and then simply maximized again. No separate memory of the earlier state is needed, and so no new member either.

A full-screen window has no title bar, so a user who pressed F11 by accident needs to be told the way out. I show a toast that names Esc and the key in the platform's own notation. It hangs on the `WindowStateChange` event rather than on the action, so it also appears when the window manager puts the window into full screen. Comparing with `oldState()` keeps it to real entries: a window that was already full screen does not trigger it again.

The toast has one trap. According to the comments in `UiHooks`, every toast takes the place of the loading overlay. If someone goes full screen while a save is running, the hint would remove the overlay that blocks input during that save. I therefore skip the hint while `isLoading()` is true. Losing a hint is a small price, and both keys still work.

Esc needs more care, because dialogs and pages have their own use for it. An unhandled key press travels from the focused widget up through its parents, and the application event filter sees it at each step. By acting only when `watched` is the window itself, I take Esc only after the widgets below have let it pass. If a dialog is open but the focus is still on the page behind it, the key can reach the window anyway, so I also check `hasOverlay()` and `popoverCount()` and leave the event alone in that case. Repeated Esc presses from a held key are swallowed without switching, so holding Esc to close a dialog does not also end full screen.

I considered fitting the content into the design ratio with bars at the sides. That would give full screen a different layout from a maximized window, which today scales by its width in the same way. It would also mean that overlays and routes no longer share one area. Both states should keep the same layout rule, so I leave `ScreenUtil` and the router geometry as they are.

Tests should trigger the action and check that the full-screen bit is set and then cleared, once from a normal window and once from a maximized one. They should press Esc with nothing open, with a dialog open and with a popover open, and expect only the first to leave full screen. The hint should appear on entry, and a running loading overlay should survive entry. A test for the pending correction can resize to 1280 × 900, go full screen before the event loop runs, and check that the size is not 1419 × 900 afterwards. How real window managers order their resize and state events still has to be checked by hand on each platform.

@@ -23,14 +23,46 @@
 #include <QShortcut>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <cmath>
+
+namespace {
+
+// The key that switches full screen on and off. macOS keeps F11 for itself; its own key for this
+// is Control+Command+F (Qt::META is Control there, Qt::CTRL is Command).
+QKeySequence fullScreenKey() {
+#ifdef Q_OS_MACOS
+    return QKeySequence(Qt::META | Qt::CTRL | Qt::Key_F);
+#else
+    return QKeySequence(Qt::Key_F11);
+#endif
+}
+
+// Shown on entering full screen, where no title bar is left to click.
+QString fullScreenHint() {
+    return QStringLiteral("按 Esc 或 %1 退出全屏").arg(fullScreenKey().toString(QKeySequence::NativeText));
+}
+
+// Whether the size is the user's; a maximized or full-screen window has the one the system gives.
+bool isWindowed(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Only the full-screen bit changes: a window that was maximized before is maximized again after.
+void toggleFullScreen(QWidget* w) {
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent) {
@@ -99,6 +131,12 @@
     // Editors play their video elements through QtMultimedia.
     DynamicBoxActions::defaultVideoControllerFactory = QtVideoEditorController::factory();
 
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(fullScreenKey());
+    fullScreen->setAutoRepeat(false); // a held key switches once
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+
     qApp->installEventFilter(this);
 #ifndef NDEBUG
     enableGallery(false);
@@ -146,20 +184,25 @@
         m_router->setGeometry(rect());
     ScreenUtil::instance().setLogicalSize(QSizeF(now));
 
-    if (!m_correcting && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QSize want = correctedSize(m_lastSize, now);
-        if (std::abs(want.width() - now.width()) > 1 || std::abs(want.height() - now.height()) > 1) {
-            // Qt has no aspect lock: fix the size once the window manager is done with this one
-            QTimer::singleShot(0, this, [this, want] {
-                m_correcting = true;
-                resize(want);
-                m_correcting = false;
-                m_lastSize = size();
-            });
+    // m_lastSize keeps the last size the user chose, for the way back from the system's size
+    if (!isWindowed(this))
+        return;
+
+    const QSize want = m_correcting ? now : correctedSize(m_lastSize, now);
+    if (std::abs(want.width() - now.width()) <= 1 && std::abs(want.height() - now.height()) <= 1) {
+        m_lastSize = now;
+        return;
+    }
+    // Qt has no aspect lock: fix the size once the window manager is done with this one
+    QTimer::singleShot(0, this, [this, want] {
+        // maximized or full screen by now: the size is the system's until the window comes back
+        if (!isWindowed(this))
             return;
-        }
-    }
-    m_lastSize = now;
+        m_correcting = true;
+        resize(want);
+        m_correcting = false;
+        m_lastSize = size();
+    });
 }
 
 void MyApp::applyTheme(bool force) {
@@ -174,6 +217,14 @@
 bool MyApp::eventFilter(QObject* watched, QEvent* e) {
     if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
         applyTheme(false); // a system switch between light and dark
+    // full screen was entered, by our key or by the window manager: say how to leave it
+    if (watched == this && e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        const bool entered = isFullScreen() && !before.testFlag(Qt::WindowFullScreen);
+        // a toast takes the place of the loading overlay, so there is none while something loads
+        if (entered && m_overlays && !m_overlays->isLoading())
+            m_overlays->showToast(fullScreenHint());
+    }
     // a tap outside a text field takes the keyboard focus away
     if (e->type() == QEvent::MouseButtonPress) {
         QWidget* focus = QApplication::focusWidget();
@@ -185,5 +236,18 @@
             !target->isAncestorOf(focus) && isAncestorOf(target))
             focus->clearFocus();
     }
+    // Esc leaves full screen. The key comes up to the window itself only when no widget below used
+    // it; an open dialog or popover keeps it even while the focus is elsewhere.
+    if (watched == this && e->type() == QEvent::KeyPress && isFullScreen()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool overlayOpen =
+            m_overlays && (m_overlays->hasOverlay() || m_overlays->popoverCount() > 0);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !overlayOpen) {
+            // a key still held from closing a dialog does not count
+            if (!key->isAutoRepeat())
+                toggleFullScreen(this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
